When the command line is read, there are six cases where the start ends early: a parse error, --help, --version, a refused server address, more than one route, and a refused route. Each repeats the same three steps by hand: print a line, set the exit status, return no request. Nothing ties the stream to the status, so a new or altered case can easily forget the status or print to the wrong stream. Please state that rule in one place for all six cases. The texts, streams, exit statuses and order of the checks must stay exactly as they are.

readCommandLine reports its outcome in two ways. It returns a StartRequest when the start should go on, and it returns std::nullopt when the process should end, after writing the status through the exitCode pointer. Six branches take the second way, and each one spells out the same sequence: printLine with a stream and a text, an assignment to *exitCode, and return std::nullopt. Only the text and the pairing of stream and status differ between them.

The pairing follows a strict rule that is written nowhere. The branches for help and version print to stdout and set 0. The branches for a parse error, a refused server address, too many routes and a refused route print to stderr and set kUsageError. Because the stream and the status are chosen in separate statements, the compiler accepts a branch that prints a refusal to stdout, or one that returns std::nullopt and leaves *exitCode untouched. That second slip is the worse one, since the caller would then probably end with whatever value it put in the variable beforehand, which may well look like success.

I want one local lambda, stop, that takes the status and the text. It picks stdout for status 0 and stderr for any other status, prints the text, stores the status and returns std::nullopt. Each branch then becomes a single return statement, so printing, setting the status and leaving can no longer drift apart. Deriving the stream from the status, instead of passing both, is deliberate: passing both would shorten the branches but would still allow the mismatched pair.

A lambda suits this better than a function beside printLine. The exitCode pointer is a parameter of readCommandLine, and a free function would need it as an extra argument at all six calls, while the lambda captures it once. Another option is QCommandLineParser::process, which handles parse errors, help and version itself, but it ends the process on its own and would bypass the exitCode contract in the signature. It also does nothing for the server address and the route checks, so the repetition would remain there. Changing the return type to carry a status would reach into the caller for no gain.

The types need a little care. The lambda's return type is deduced as std::nullopt_t, and a value of that type converts implicitly to std::optional<StartRequest>, so return stop(...) is valid in every branch. The help text is built by calling replace on the temporary returned by helpText, which yields a reference into that temporary. Binding it to the const QString & parameter is safe, because the temporary lives until the end of the full return expression, after the lambda has finished printing.

Two inputs show that the results stay the same. With --version, the present code prints the program name and the application version to stdout, sets *exitCode to 0 and returns std::nullopt; the new code calls stop with 0, which selects stdout, stores 0 and returns the same empty value. With --open /journal-entries/add and a positional link in addition, and an acceptable server address, links has one element and open is set, so the combined condition holds. The present code prints the "give one route" line to stderr and sets kUsageError. The new code passes kUsageError and the same text, and because that status is not 0 the line goes to stderr again.

The order of the checks has to stay, because it decides which message wins. A parse error is still tested before help, help before version, and the server address before the routes. So --help together with --version still gives the help text, and a refused address together with two links still reports only the address. The conditions themselves are untouched, and so is the path that stores the parsed route in request.route.

Since this is a pure refactor, a test should pin down what can be observed from outside: for each of the six cases, the text, the stream it arrives on, the silence of the other stream, and the exit status. Running the program with the matching arguments and capturing both streams is enough for that. The case with --help and --version together is worth including, since it guards the order as well. Such checks should pass equally on the present code, which makes them a fair basis for comparison.

@@ -58,6 +58,13 @@
 // show assistive technology no control at all.
 std::optional<StartRequest> readCommandLine(int argc, char *argv[], int *exitCode) {
     setNames();
+    // Ends the start here: prints `text` (standard output for status 0, standard error for a
+    // refusal), sets the exit status and gives the empty result to return.
+    const auto stop = [exitCode](int status, const QString &text) {
+        printLine(status == 0 ? stdout : stderr, text);
+        *exitCode = status;
+        return std::nullopt;
+    };
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -79,41 +86,27 @@
     parser.addOption(open);
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A tallyvane: link to open."),
                                  QStringLiteral("[tallyvane:ROUTE]"));
-    if (!parser.parse(arguments)) {
-        printLine(stderr, QStringLiteral("tallyvane: ") + parser.errorText());
-        *exitCode = kUsageError;
-        return std::nullopt;
-    }
-    if (parser.isSet(help)) {
-        printLine(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                    arguments.value(0, QStringLiteral("tallyvane"))));
-        *exitCode = 0;
-        return std::nullopt;
-    }
-    if (parser.isSet(version)) {
-        printLine(stdout, QStringLiteral("tallyvane ") + QCoreApplication::applicationVersion());
-        *exitCode = 0;
-        return std::nullopt;
-    }
+    if (!parser.parse(arguments))
+        return stop(kUsageError, QStringLiteral("tallyvane: ") + parser.errorText());
+    if (parser.isSet(help))
+        return stop(0, parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                 arguments.value(0, QStringLiteral("tallyvane"))));
+    if (parser.isSet(version))
+        return stop(0, QStringLiteral("tallyvane ") + QCoreApplication::applicationVersion());
 
     const QByteArray environment = qgetenv(ServerAddress::kEnvironmentVariable);
     const ServerAddressChoice choice = ServerAddress::choose(
         parser.isSet(server) ? std::optional<QString>(parser.value(server)) : std::nullopt,
         environment.isNull() ? std::nullopt : std::optional<QString>(QString::fromLocal8Bit(environment)),
         AppConfig::buildApiBaseUrl());
-    if (!choice.ok()) {
-        printLine(stderr, choice.error);
-        *exitCode = kUsageError;
-        return std::nullopt;
-    }
+    if (!choice.ok())
+        return stop(kUsageError, choice.error);
 
     StartRequest request{choice.address, std::nullopt};
     const QStringList links = parser.positionalArguments();
-    if (links.size() > 1 || (parser.isSet(open) && !links.isEmpty())) {
-        printLine(stderr, QStringLiteral("tallyvane: give one route, with --open or as a tallyvane: link"));
-        *exitCode = kUsageError;
-        return std::nullopt;
-    }
+    if (links.size() > 1 || (parser.isSet(open) && !links.isEmpty()))
+        return stop(kUsageError,
+                    QStringLiteral("tallyvane: give one route, with --open or as a tallyvane: link"));
     if (parser.isSet(open) || !links.isEmpty()) {
         const QString text = parser.isSet(open) ? parser.value(open) : links.constFirst();
         // A link must carry the scheme; --open takes a bare route too.
@@ -122,12 +115,10 @@
             link && !text.startsWith(QLatin1String("tallyvane:"), Qt::CaseInsensitive)
                 ? std::nullopt
                 : ExternalRoute::parse(text);
-        if (!route) {
-            printLine(stderr, QStringLiteral("tallyvane: the route is refused: expected a path such as "
-                                             "/journal-entries/add or tallyvane:/client-details/1001"));
-            *exitCode = kUsageError;
-            return std::nullopt;
-        }
+        if (!route)
+            return stop(kUsageError,
+                        QStringLiteral("tallyvane: the route is refused: expected a path such as "
+                                       "/journal-entries/add or tallyvane:/client-details/1001"));
         request.route = route;
     }
     return request;
